The soak's main loop has two ways to play a game: in a child process that is to be killed, and to its end in the soak's own process. Each way has its own copy of the code that notices a lost folder, prints the FAIL lines with their replay flags, counts the failed game and stops the soak. A change to the replay hint or the lost-folder message must therefore be made twice, and the copies can drift apart. Have both ways share that handling, with the printed output, the counts and the stopping behaviour unchanged.

The loop in runSoak handles a game in one of two ways. When killRng.chance(KILL_CHANCE) is true, playKilledGame runs it and the branch ends in continue. Otherwise a SoakHost plays it in the same process. What follows the game is nearly the same in both: gather problems, ask folder.lost(), check the folder or record its loss, count the game, print the failures, and leave the loop if the folder is gone. Today all of that is written out once per branch.

The copies agree at present, so this is not a wrong result but a maintenance risk. The message " during this game (by another process?); the soak stops" is typed twice, and so are the replay flags --seed, --first, --games 1 and --no-phase-check. Those flags are what a developer pastes to replay a failure. If one copy changes and the other does not, the failures of one branch carry a stale hint, and nothing would notice.

The first shared piece is small. noteLostFolder asks the SoakFolder whether it is lost, pushes the existing message onto problems if so, and returns the answer. Each branch assigns that answer to folderLost, which already exists before the loop. The branches then test folderLost where they tested lost.empty(), and the local string lost is no longer needed. The remark that a lost folder makes the game's own findings meaningless moves to the helper's comment.

I do not fold checkFolder into that helper, although both branches call it. The two branches treat the game's own problems differently. A killed game's problems are always added, even when the folder is lost, while an uninterrupted game's checkGame results are added only when the folder is still there. A helper covering both would need a flag or a callback for that difference. Leaving the checkFolder calls in the branches keeps the difference visible and the behaviour as it is.

The second piece is reportProblems. It returns false at once when problems is empty; otherwise it increments totals.failedGames, prints one FAIL line per problem and returns true. The two formats differ only between the game number and the parenthesis: the killed branch inserts ", to be killed at break check", the number, an optional " of the walk", and killed.ending. I pass that part in as a string called plan, which is empty for an uninterrupted game.

Take seed 1 and game 7, due to be killed at break check 120 of the walk, with killed.ending equal to "killed" and one problem whose text is x. The present killed branch prints "FAIL game 7, to be killed at break check 120 of the walk, killed (replay: --seed 1 --first 7 --games 1 --no-phase-check): x". Under the new lines plan is ", to be killed at break check 120 of the walk, killed", and placing it after the number 7 gives the same line.

For an uninterrupted game 7 with the same seed and problem, the present line is "FAIL game 7 (replay: --seed 1 --first 7 --games 1 --no-phase-check): x". With plan empty, the shared format yields exactly that. One detail concerns killed.ending, which can probably carry a message with unusual characters. It is printed through c_str() today, and because it is the last part of plan, an embedded null character would cut the text at the same point as before.

Flushing stays with the callers. The uninterrupted branch prints a further line, "  game %ld ended by", after its FAIL lines and flushes only then, whereas the killed branch flushes directly after the FAIL lines. A flush inside reportProblems would be redundant for the first case and would still leave its last line needing another. That is why the function returns a bool: the killed branch uses it to decide on the flush, and the uninterrupted branch uses it as the condition around its extra line.

Stopping also becomes simpler. Each branch now ends with a block that sets folderLost to true and breaks. With folderLost assigned straight after the game, I can put !folderLost in the for condition and drop both blocks. The killed branch then simply reaches its continue. Suppose the folder is lost during game 3: the present code breaks with game at 3, while the new code increments it to 4 and fails the condition. The variable is scoped to the loop, so the extra increment cannot be seen afterwards, and game 4 is never prepared.

The separate fixtureProblems vector goes too. It is filled by prepareFixtures and then copied into problems in whichever branch runs, and it has no other use in the loop. Declaring problems at the top of each iteration and passing it to prepareFixtures gives the same starting contents without a copy. The order also holds: fixture problems come first, then the game's own, then those of the folder check or the lost-folder message. Since the vector is declared inside the loop body, nothing carries over from one game to the next.

The alternative I considered is to merge the two branches behind one result type, so that everything after the game happens once. The uninterrupted branch also records keys, clock readings, milestones and phases from its host, and a killed game seems to have none of those to offer. One path would then be full of conditions on the kind of game. Two small functions remove the repeated text while leaving each branch readable from top to bottom.

Since this is a refactor, a check should pin the output. Running the same seed before and after should give identical FAIL lines and totals, apart from the elapsed time. The two cases worth provoking by hand are a failing game in each branch, to compare the replay text, and a folder removed during a run. The latter should give the lost-folder problem for that game, count it once in failedGames and start no further game, whichever branch was playing.

@@ -510,6 +510,29 @@
   long killedDuringWalk = 0;
 };
 
+// Whether the soak's folder was lost during the game, which is then added to
+// the problems: what the game met says nothing of the game.
+bool noteLostFolder(const SoakFolder& folder, std::vector<std::string>& problems) {
+  const std::string lost = folder.lost();
+  if (lost.empty()) return false;
+  problems.push_back(lost + " during this game (by another process?); the soak stops");
+  return true;
+}
+
+// Counts a game with problems as failed and prints each problem with the flags
+// that replay the game; `plan` follows the game's number. False without any.
+bool reportProblems(const Options& options, long game, const std::string& plan,
+                    const std::vector<std::string>& problems, Totals& totals) {
+  if (problems.empty()) return false;
+  ++totals.failedGames;
+  for (const std::string& problem : problems) {
+    std::printf(
+        "FAIL game %ld%s (replay: --seed %llu --first %ld --games 1 --no-phase-check): %s\n",
+        game, plan.c_str(), static_cast<unsigned long long>(options.seed), game, problem.c_str());
+  }
+  return true;
+}
+
 void printTable(const Totals& totals, const Options& options, double seconds,
                 const std::string& note) {
   std::printf("\nguyworld soak: %ld games (seed %llu, games %ld to %ld), %ld keys, %.1f s\n",
@@ -556,26 +579,21 @@
   bool folderLost = false;
   const auto started = std::chrono::steady_clock::now();
 
-  for (long game = options.first; game < options.first + options.games; ++game) {
+  for (long game = options.first; game < options.first + options.games && !folderLost; ++game) {
     const std::uint64_t seed = gameSeed(options.seed, static_cast<std::uint64_t>(game));
     Rng fileRng(seed ^ 0xF11E5ull);
-    std::vector<std::string> fixtureProblems;
-    const auto wanted = prepareFixtures(fixtures, fileRng, onDisk, fixtureProblems);
+    std::vector<std::string> problems;
+    const auto wanted = prepareFixtures(fixtures, fileRng, onDisk, problems);
 
     Rng killRng(seed ^ 0x4B111ull);
     if (killRng.chance(KILL_CHANCE)) {
       const bool duringWalk = killRng.chance(0.5);
       const long at = killRng.between(1, duringWalk ? WALK_KILL_WINDOW : KILL_WINDOW);
       KilledGame killed = playKilledGame(setup, seed, at, duringWalk);
-      std::vector<std::string> problems = fixtureProblems;
       problems.insert(problems.end(), killed.problems.begin(), killed.problems.end());
-      const std::string lost = folder.lost();
-      if (lost.empty()) {
-        // Whole lines only, and exactly the cells finished before the kill.
-        checkFolder(killed.expected, wanted, onDisk, problems);
-      } else {
-        problems.push_back(lost + " during this game (by another process?); the soak stops");
-      }
+      folderLost = noteLostFolder(folder, problems);
+      // Whole lines only, and exactly the cells finished before the kill.
+      if (!folderLost) checkFolder(killed.expected, wanted, onDisk, problems);
       ++totals.games;
       if (killed.killed) {
         ++totals.killed;
@@ -586,21 +604,9 @@
                     killed.killed ? "killed" : "ended before its kill", at,
                     duringWalk ? " of the walk" : "");
       }
-      if (!problems.empty()) {
-        ++totals.failedGames;
-        for (const std::string& problem : problems) {
-          std::printf(
-              "FAIL game %ld, to be killed at break check %ld%s, %s (replay: --seed %llu "
-              "--first %ld --games 1 --no-phase-check): %s\n",
-              game, at, duringWalk ? " of the walk" : "", killed.ending.c_str(),
-              static_cast<unsigned long long>(options.seed), game, problem.c_str());
-        }
-        std::fflush(stdout);
-      }
-      if (!lost.empty()) {
-        folderLost = true;
-        break;
-      }
+      const std::string plan = ", to be killed at break check " + std::to_string(at) +
+                               (duringWalk ? " of the walk" : "") + ", " + killed.ending;
+      if (reportProblems(options, game, plan, problems, totals)) std::fflush(stdout);
       continue;
     }
 
@@ -609,17 +615,13 @@
     const ProgramEnd ending = runProgram(&runGame);
     host.finishGame(ending);
 
-    std::vector<std::string> problems = fixtureProblems;
-    const std::string lost = folder.lost();
-    if (lost.empty()) {
+    folderLost = noteLostFolder(folder, problems);
+    if (!folderLost) {
       const std::vector<std::string> gameProblems = checkGame(host, ending);
       problems.insert(problems.end(), gameProblems.begin(), gameProblems.end());
       checkFolder({host.expectedFiles(), host.possiblyEmptied(),
                    ending.kind == EndingKind::FatalError && ending.message == "Disk full"},
                   wanted, onDisk, problems);
-    } else {
-      // What the game met then says nothing of the game.
-      problems.push_back(lost + " during this game (by another process?); the soak stops");
     }
 
     ++totals.games;
@@ -639,22 +641,12 @@
       std::printf("game %ld: %s %s, %d keys\n", game, endingKindName(ending.kind),
                   ending.message.c_str(), host.keysGiven());
     }
-    if (!problems.empty()) {
-      ++totals.failedGames;
-      for (const std::string& problem : problems) {
-        std::printf(
-            "FAIL game %ld (replay: --seed %llu --first %ld --games 1 --no-phase-check): %s\n",
-            game, static_cast<unsigned long long>(options.seed), game, problem.c_str());
-      }
+    if (reportProblems(options, game, "", problems, totals)) {
       std::printf("  game %ld ended by %s%s%s%s after %d keys and %lld clock readings\n", game,
                   endingKindName(ending.kind), ending.message.empty() ? "" : " \"",
                   ending.message.c_str(), ending.message.empty() ? "" : "\"", host.keysGiven(),
                   static_cast<long long>(host.clockReadings()));
       std::fflush(stdout);
-    }
-    if (!lost.empty()) {
-      folderLost = true;
-      break;
     }
   }
 
